The mode set spells out the supported colour depths three times over: for the mask sizes a search requires, for the modes a description lists, and for the pixel format code. The walk over the probed mode numbers is written twice, and so is the 320 x 200 x 8 screen of mode 13h. These copies can drift apart. Please give each of these a single definition that its users share. A depth the toolkit does not support should also end the program at once, without probing the adapter first. Results, messages and exit statuses stay as they are.

The same knowledge about colour depths sits in three functions. RequiredWidths maps a bit count to red, green and blue mask sizes, UsableBitsPerPixel lists the counts that DescribeMode may name, and SelectPixelFormat maps a count to a PixelFormatCode. Each has its own list of 8, 15, 16, 24 and 32, and nothing ties the three lists together. They agree today, so this is no wrong result. It is a trap for whoever touches a depth next.

The trap is a real one because the codes do not follow the order of size. The constant for 32 bits is 3 and the one for 24 bits is 4. The switch in SelectPixelFormat puts the 32 case before the 24 case, while RequiredWidths lets 24 fall through to 32. A change to one switch gives no hint that another needs the same care, and a depth that has mask sizes but no code would search for a mode while the old pixel format stayed in force.

The probe loop is the second duplicate. DescribeMode and SetGraphicsMode both run from SVGA_FIRST_PROBED_MODE to SVGA_LAST_PROBED_MODE in a uint32_t, narrow it for ProbeMode and then apply their own test. They differ only in that test and in how they stop: DescribeMode returns from inside the loop, while SetGraphicsMode puts found == 0 into the loop condition. A reader has to compare the two loops to see that they visit the same numbers in the same order.

The third duplicate is mode 13h. SetGraphicsMode compares the request with the literals 320, 200 and 8 before it falls back, and SetModeNumber writes the same literals into the information block. These are one fact about one mode, so they should come from the same constants. I type those constants as the block's fields are typed, a word for width and height and a byte for the depth. The writes then need no conversion, and the comparisons with int16_t values still promote both sides to int.

For the depths I use a small constexpr table, with a row each for the bit count, the format code and the three mask sizes, and a lookup that returns a pointer to the row or null. I considered adding the code to ComponentWidths and keeping the switch, which would also join two of the lists. It would keep the known flag, however, and every caller would have to remember to test that flag before using the zeros beside it. A null pointer says the same thing without a row of meaningless values.

I also considered a table indexed by the format code. It would be compact, but all three users start from a bit count, so each would still have to search it, and the position of a row would carry meaning that a careless reordering destroys. With the code stored in the row, the rows can stand in order of size and the odd order of the codes does no harm.

UsableBitsPerPixel cannot simply become a table lookup, because it accepts 4 bits as well. The lists differ there on purpose: DescribeMode names 4-bit modes, but RequiredWidths and SelectPixelFormat do not know them. Giving 4 bits a row would therefore be wrong, since SelectPixelFormat would then need a code for it. The function keeps its explicit test for 4 and takes the other depths from the table, with a comment that says why.

For the walk I write one function template, FindMode, that clears the block, queries the number, and hands the block to a callable. It returns the first accepted number and leaves that mode's information in the caller's buffer. Zero can mean that nothing was accepted, because the range starts at 100h, and SetGraphicsMode already uses zero in that sense. A template parameter takes a capturing lambda directly, so there is no need for std::function or another include.

Clearing before every query has to survive the move. VbeModeInfo leaves the block untouched for a number the adapter lacks, so without the memset an absent number would show the fields of the mode before it and could be accepted under the wrong number. The clearing now sits in the loop itself, where neither user of the walk can forget it.

SetGraphicsMode skips a block whose MI_X_RESOLUTION is 0, but DescribeMode has no such check. If FindMode did the skipping, the listing could lose an entry on an adapter that reports a depth with no width. I therefore put the check into ModeMatches, so it belongs to the search alone and the listing's numbering cannot shift. DescribeMode keeps its counting as well: with index 0 the first usable mode is accepted at count 0, and with index 1 the first one only raises the count and the second is taken. A negative index never equals the count, so it still yields the empty string after the full range.

The unsupported depth is where the behaviour improves slightly. Take a request for 640 x 480 with bits at 12. Today RequiredWidths reports it as unknown, bits becomes -1, SelectPixelFormat does nothing, and the loop then queries all 769 numbers from 100h to 400h. None can match, because the byte at MI_BITS_PER_PIXEL is never -1, so found stays 0 and ExitNoMode runs. With the table, FindDepth(12) is null, bits is set to -1 and ExitNoMode runs straight away. The caller gets the same ending without the useless queries.

Two orderings matter here. DetectVesa still comes first, so a machine without VESA ends through ExitNoVesa even when the depth is bad too. The assignment of -1 stays ahead of the exit, because the header promises that rewrite, and bits is a reference to the caller's variable, which code running at exit could still read. The 320 x 200 fallback is unaffected, since it demands a depth of 8 and an unsupported depth never satisfies that.

For a supported request the result is the same as now. With 320 x 200 and bits at 8 on an adapter that has no such VBE mode, FindMode returns 0, the three comparisons with the mode 13h constants all hold, and found becomes SVGA_MODE_VGA_256. SelectPixelFormat with 24 finds the row for 24 bits and stores code 4, as the switch does, and with 12 it returns before touching selectedFormat or calling SetPixelFormat. The benches call SetGraphicsMode with width, height and bits variables, and since no signature changes they need no attention.

The mode search tests already check DescribeMode by index and GetPixelFormatCode after SelectPixelFormat, which covers the two functions that change shape most. A useful addition would pin down that 24 gives PIXEL_FORMAT_24 and 32 gives PIXEL_FORMAT_32, since swapping those two rows' codes is the easiest mistake to make in the table. Another would request 12 bits and expect the no-mode ending with SVGA_EXIT_NO_MODE. A third would ask DescribeMode for an index past the last usable mode and expect an empty string.

@@ -20,41 +20,64 @@
 constexpr uint8_t BIOS_MODE_TEXT_80 = 0x03;
 constexpr uint8_t BIOS_MODE_VGA_PLANAR = 0x12;
 
+// The screen of mode 13h: the one request it stands in for when no VBE mode
+// matches, and what the mode set writes into the information block for it.
+constexpr uint16_t VGA_256_WIDTH = 320;
+constexpr uint16_t VGA_256_HEIGHT = 200;
+constexpr uint8_t VGA_256_BITS = 8;
+
 // The code SelectPixelFormat chose last, for GetPixelFormatCode.
 PixelFormatCode selectedFormat = PIXEL_FORMAT_8;
 
 // ---- Helpers ---------------------------------------------------------------------------
 
-// Red, green and blue mask sizes a direct-colour request needs; none for 8 bits.
-struct ComponentWidths {
-    bool known;
+// A depth the toolkit draws in: the kernel's code for it, and the red, green
+// and blue mask sizes a direct-colour mode must report; none for 8 bits.
+struct DepthEntry {
+    int16_t bits;
+    PixelFormatCode format;
     uint8_t red, green, blue;
 };
 
-ComponentWidths RequiredWidths(int16_t bits) {
-    switch (bits) {
-        case 8: return {true, 0, 0, 0};
-        case 15: return {true, 5, 5, 5};
-        case 16: return {true, 5, 6, 5};
-        case 24:
-        case 32: return {true, 8, 8, 8};
-        default: return {false, 0, 0, 0};
-    }
-}
-
-// Mode information of one probed number into a cleared buffer: a number
-// the adapter does not have leaves XResolution 0.
-void ProbeMode(uint16_t mode, uint8_t* probe) {
-    std::memset(probe, 0, VBE_BLOCK_BYTES);
-    VbeModeInfo(mode, probe);
+// In order of size, which the codes are not.
+constexpr DepthEntry DEPTHS[] = {
+    {8, PIXEL_FORMAT_8, 0, 0, 0},
+    {15, PIXEL_FORMAT_15, 5, 5, 5},
+    {16, PIXEL_FORMAT_16, 5, 6, 5},
+    {24, PIXEL_FORMAT_24, 8, 8, 8},
+    {32, PIXEL_FORMAT_32, 8, 8, 8},
+};
+
+// Null for a bit count the toolkit does not draw in.
+const DepthEntry* FindDepth(int16_t bits) {
+    for (const DepthEntry& depth : DEPTHS) {
+        if (depth.bits == bits) return &depth;
+    }
+    return nullptr;
+}
+
+// Probes the mode numbers in ascending order up to the first whose mode
+// information accept(probe) takes, and returns that number with its block
+// left in probe; 0 when none is taken. The buffer is cleared before each
+// query: a number the adapter does not have leaves every field 0.
+template <typename Accept>
+uint16_t FindMode(uint8_t* probe, Accept accept) {
+    for (uint32_t mode = SVGA_FIRST_PROBED_MODE; mode <= SVGA_LAST_PROBED_MODE; ++mode) {
+        std::memset(probe, 0, VBE_BLOCK_BYTES);
+        VbeModeInfo(static_cast<uint16_t>(mode), probe);
+        if (accept(probe)) return static_cast<uint16_t>(mode);
+    }
+    return 0;
 }
 
 bool UsableBitsPerPixel(uint8_t bits) {
-    return bits == 4 || bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
+    // 4-bit modes are described too, though the toolkit has no pixel format for them.
+    return bits == 4 || FindDepth(bits) != nullptr;
 }
 
 bool ModeMatches(const uint8_t* probe, int16_t width, int16_t height, int16_t bits,
-                 const ComponentWidths& required) {
+                 const DepthEntry& required) {
+    if (ReadLe16(probe, MI_X_RESOLUTION) == 0) return false;
     if (ReadLe16(probe, MI_X_RESOLUTION) != width) return false;
     if (ReadLe16(probe, MI_Y_RESOLUTION) != height) return false;
     if (ReadLe8(probe, MI_BITS_PER_PIXEL) != bits) return false;
@@ -96,42 +119,38 @@
     if (DetectVesa() == 0) ExitNoVesa();
     uint8_t probe[VBE_BLOCK_BYTES];
     int16_t count = 0;
-    for (uint32_t mode = SVGA_FIRST_PROBED_MODE; mode <= SVGA_LAST_PROBED_MODE; ++mode) {
-        ProbeMode(static_cast<uint16_t>(mode), probe);
-        uint8_t bits = ReadLe8(probe, MI_BITS_PER_PIXEL);
-        if (!UsableBitsPerPixel(bits)) continue;
-        if (count != index) {
-            ++count;
-            continue;
-        }
-        char text[48];
-        std::snprintf(text, sizeof text, "%ux%u %u Bits (%Xh)",
-                      static_cast<unsigned>(ReadLe16(probe, MI_X_RESOLUTION)),
-                      static_cast<unsigned>(ReadLe16(probe, MI_Y_RESOLUTION)),
-                      static_cast<unsigned>(bits), static_cast<unsigned>(mode));
-        return text;
-    }
-    return std::string();
+    uint16_t mode = FindMode(probe, [&](const uint8_t* info) {
+        return UsableBitsPerPixel(ReadLe8(info, MI_BITS_PER_PIXEL)) && count++ == index;
+    });
+    if (mode == 0) return std::string();
+    char text[48];
+    std::snprintf(text, sizeof text, "%ux%u %u Bits (%Xh)",
+                  static_cast<unsigned>(ReadLe16(probe, MI_X_RESOLUTION)),
+                  static_cast<unsigned>(ReadLe16(probe, MI_Y_RESOLUTION)),
+                  static_cast<unsigned>(ReadLe8(probe, MI_BITS_PER_PIXEL)),
+                  static_cast<unsigned>(mode));
+    return text;
 }
 
 void SetGraphicsMode(int16_t& width, int16_t& height, int16_t& bits) {
     if (DetectVesa() == 0) ExitNoVesa();
-    ComponentWidths required = RequiredWidths(bits);
-    if (!required.known) bits = -1;
+    const DepthEntry* depth = FindDepth(bits);
+    if (depth == nullptr) {
+        // No mode can match, so none is probed.
+        bits = -1;
+        ExitNoMode();
+    }
     SelectPixelFormat(bits);
 
     uint8_t probe[VBE_BLOCK_BYTES];
-    uint32_t found = 0;
-    for (uint32_t mode = SVGA_FIRST_PROBED_MODE; mode <= SVGA_LAST_PROBED_MODE && found == 0; ++mode) {
-        ProbeMode(static_cast<uint16_t>(mode), probe);
-        if (ReadLe16(probe, MI_X_RESOLUTION) == 0) continue;
-        if (ModeMatches(probe, width, height, bits, required)) found = mode;
-    }
+    uint16_t found = FindMode(probe, [&](const uint8_t* info) {
+        return ModeMatches(info, width, height, bits, *depth);
+    });
     if (found == 0) {
-        if (width != 320 || height != 200 || bits != 8) ExitNoMode();
+        if (width != VGA_256_WIDTH || height != VGA_256_HEIGHT || bits != VGA_256_BITS) ExitNoMode();
         found = SVGA_MODE_VGA_256;
     }
-    SetModeNumber(static_cast<uint16_t>(found));
+    SetModeNumber(found);
     SelectFont(1);
 }
 
@@ -146,10 +165,10 @@
         }
         // The fields the mode defines, over what the last mode left.
         std::memcpy(info, GraphicsState.ModeInfo, VBE_BLOCK_BYTES);
-        WriteLe16(info, MI_BYTES_PER_SCAN_LINE, 320);
-        WriteLe16(info, MI_X_RESOLUTION, 320);
-        WriteLe16(info, MI_Y_RESOLUTION, 200);
-        WriteLe8(info, MI_BITS_PER_PIXEL, 8);
+        WriteLe16(info, MI_BYTES_PER_SCAN_LINE, VGA_256_WIDTH);  // one byte a pixel
+        WriteLe16(info, MI_X_RESOLUTION, VGA_256_WIDTH);
+        WriteLe16(info, MI_Y_RESOLUTION, VGA_256_HEIGHT);
+        WriteLe8(info, MI_BITS_PER_PIXEL, VGA_256_BITS);
         WriteLe8(info, MI_NUMBER_OF_IMAGE_PAGES, 0);
         entry.keepWindowShift = true;  // the whole mode lies in the first 64 KB
     } else {
@@ -171,17 +190,10 @@
 }
 
 void SelectPixelFormat(int16_t& bits) {
-    PixelFormatCode code;
-    switch (bits) {
-        case 8: code = PIXEL_FORMAT_8; break;
-        case 15: code = PIXEL_FORMAT_15; break;
-        case 16: code = PIXEL_FORMAT_16; break;
-        case 32: code = PIXEL_FORMAT_32; break;
-        case 24: code = PIXEL_FORMAT_24; break;
-        default: return;
-    }
-    selectedFormat = code;
-    SetPixelFormat(code);
+    const DepthEntry* depth = FindDepth(bits);
+    if (depth == nullptr) return;
+    selectedFormat = depth->format;
+    SetPixelFormat(depth->format);
 }
 
 PixelFormatCode GetPixelFormatCode() { return selectedFormat; }
